The draft kill test always kills the writer 200 times, so a rare torn write can slip through and a longer hunt means editing the source. Let whoever runs it ask for more kills through DRAFT_KILL_COUNT, while an ordinary run stays as it is.

The loop in killedWriterNeverTearsTheDraft runs to kills, which is a constexpr fixed at 200. Each round starts a writer and kills it at a moment that is partly random, so the test samples the possible kill points and does not cover them all. If only a very narrow window tears the draft, 200 samples can easily miss it. The remedy is more rounds, which today takes a source change and a rebuild.

I read the count from the environment, because the test uses QTEST_GUILESS_MAIN, which hands the command line to Qt Test, and an argument of my own would need a custom main. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. The reading goes into a small static helper that returns -1 for an unusable value, and the slot turns that into a test failure with a clear message.

The option must not become a way to weaken the test, so 200 is also the minimum. With DRAFT_KILL_COUNT set to 5000, the present code ignores it and does 200 kills; the new code does 5000. With it set to 50, the present code again does 200, whereas the new code fails before the loop and says that 200 or more is required. Text such as "many", or a number too large for an int, fails in the same way, because a silent fallback would let someone believe that a long run had happened. An unset or empty variable still gives 200.

The loop needs no other change, since its condition already compares i with kills. One limit lies outside this option: Qt Test stops a test function that runs past its own time limit, which is five minutes by default. A large count may therefore need QTEST_FUNCTION_TIMEOUT raised as well, and I note that in the comment beside the helper. The helper needs no test of its own: an ordinary run exercises the default, and the message covers a mistyped value.

@@ -32,6 +32,18 @@
         return n;
     }
 
+    // How many times the writer is killed: 200, or more when DRAFT_KILL_COUNT
+    // asks for a longer hunt; -1 when it holds anything else. A long run may
+    // also need a larger QTEST_FUNCTION_TIMEOUT.
+    static int killCount()
+    {
+        constexpr int usual = 200;
+        if (qEnvironmentVariableIsEmpty("DRAFT_KILL_COUNT")) return usual;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("DRAFT_KILL_COUNT", &ok);
+        return ok && asked >= usual ? asked : -1;
+    }
+
 private slots:
     void killedWriterNeverTearsTheDraft()
     {
@@ -49,7 +61,9 @@
         QVERIFY(previous >= 0);
 
         int advanced = 0;
-        constexpr int kills = 200;
+        const int kills = killCount();
+        // Fewer kills, or a mistyped count, must not pass for a full run.
+        QVERIFY2(kills > 0, "DRAFT_KILL_COUNT must be a whole number, 200 or more");
         for (int i = 0; i < kills; ++i) {
             QProcess writer;
             writer.start(QStringLiteral(DRAFT_WRITER), {path, QString::number(previous + 1)});
